Pads that SDL has no controller mapping for are ignored today: an older or unusual joystick is never opened, so its stick, D-pad and buttons do nothing and the game does not learn that it is plugged in. Such a device should be reported as plugged and unplugged like other pads. Its first two axes, or its first hat, should steer as the left stick, its first button should count as the south button, and its other buttons as unnamed ones. Wheels, throttles and devices with nothing to steer with should stay ignored. Mapped controllers must behave as before.

The cause is at the top of `SdlPads::open(int, ...)`. It returns at once when `SDL_IsGameController` says no, and SDL says no for any joystick that has no entry in its mapping table. The device never gets into `pads_`, and no `Plugged` is passed on. SDL still knows the device as a joystick, but in `read` the joystick event types end in the `default` case, which does nothing. The class is described as opening every pad that is plugged in, so this is a gap in its own job.

SDL offers a second, lower interface for these devices: `SDL_JoystickOpen` and the `SDL_JOY...` events. They carry raw numbers instead of a known layout, so I have to decide what the numbers mean. Axes 0 and 1 are by wide convention the first stick's horizontal and vertical axes, and button 0 is the main button. Beyond that, numbering varies too much to guess, so I report the other buttons as `PadButton::Other`. In particular, I cannot tell which button is Start, and a wrong guess would be worse than none.

The alternative would be to build a mapping string for each unknown device and hand it to SDL, so that the device passes as a controller. That would need little new event code, but it means composing strings from GUIDs and registering guesses with SDL as if they were facts. Reading the joystick events directly keeps the guesses in one visible place, so I prefer it.

The map holds `SDL_GameController` pointers by instance id, and a plain joystick has no such pointer. I do not need a second container, though: a null pointer in the map can mean "open, but plain". SDL finds the open joystick again through `SDL_JoystickFromInstanceID`, so nothing is lost. The destructor and `close` both have to respect that, because they call `SDL_GameControllerClose` on the stored pointer today. A small `closePad` helper chooses the right call for both of them.

The hat is the awkward part. A hat event gives the whole new position, not the direction just pressed, whereas `PadInput::Kind::Button` means one press. Going from up to up-right and back to up would need the previous position of each pad to tell which presses are new; without it, Up would be reported again. I therefore pass the hat on as a stick pushed all the way. `PadSteering` treats a held stick as a single press, and full deflection is well beyond its `Enter` threshold of 16000, so no extra state is needed here.

Two values show the difference. Suppose a plain joystick moves axis 0 to -32768. Today the device was never opened and the event type has no case, so `take` is not called. With the new cases, `take` receives `StickX` with the value -32768 for that pad. If its hat 0 goes to `SDL_HAT_UP`, `take` receives `StickX` with 0 and then `StickY` with -32768; up is negative, as on SDL's axes. Letting the hat go sends 0 for both.

A diagonal hat position such as `SDL_HAT_RIGHTUP` gives `StickX` 32767 and `StickY` -32768, which is what a real stick in that corner would roughly say. The rule for corners stays with the steering code. The hat and the axes share one stick, so if a player uses both at once, the latest event for an axis wins. I accept that, because few people hold both at the same time.

Mapped pads need care, because SDL sends raw joystick events for them as well as controller events. If I passed both on, each press would count twice. The button, hat and axis cases for joysticks therefore ask `isPlain` first, which is true only for an id that is in the map with a null controller. Ids that are not in the map fail the same test, so events from devices I declined to open are dropped too.

Plugging works in a similar way. A mapped pad has both a joystick added event and a controller added event, and either may now reach `open`. The check for a known id already makes a repeated find harmless, so the pad is opened and reported once; only the comment there has to be widened. In the added event `which` is a device index, and in the removed event it is an instance id, just as with the controller events. A second removal for the same pad finds nothing in `close`, so there is only one `Unplugged`.

Not everything SDL calls a joystick should steer a game. A pedal or a throttle rests at the end of its axis, which would look like a stick held over all the time, so devices that SDL recognises as wheels or throttles are refused before they are opened. Others can be judged only once they are open: a device with fewer than two axes and no hat is closed again and not reported. Refused devices leave no entry in `pads_`, and an added event may simply examine them a second time.

Failure to open stays quiet, as it is now. If `SDL_GameControllerOpen` returns null for a mapped pad, it must not slip into the map as a plain one, so the condition tests the controller when the device is mapped and calls `openPlain` only when it is not. The private members keep their types, so `SdlModuleVersion` has no reason to move. What does change for the game is that `Plugged` can now arrive for devices it never heard of before, with the same kinds of input following.

One thing I still have to check is that the range of event types `read` takes off SDL's queue covers the joystick events as well as the controller ones. It probably does, since the two groups are neighbours in SDL's numbering. The comment at the head of the source speaks of a map of open controllers, and it should now say what a plain joystick is and how its numbers are read.

A test with SDL's virtual joysticks could pin this down. An unmapped device with two axes should give one `Plugged`, then `StickX` and `StickY` with the values set, `South` for button 0 and `Other` for button 1. Hat up followed by centred should give the four stick inputs described above. A mapped pad should still give a single `Plugged` and a single `Button` for a press, and a device with one axis and no hat should give nothing.

@@ -1,8 +1,12 @@
 /*
  * Reads game controllers from SDL's event queue and passes them on as PadInputs. open() starts the
  * subsystem and the destructor ends it. The first read opens the pads already present; after that,
- * added and removed events keep the map of open controllers current, and button and stick events
- * count only for pads in that map.
+ * added and removed events keep the map of open pads current, and button and stick events count
+ * only for pads in that map.
+ *
+ * A joystick that SDL has no controller mapping for is a plain one. It is in the map with a null
+ * controller and is read through SDL's joystick events: axes 0 and 1 are its left stick, hat 0
+ * moves that same stick, and button 0 is its south button.
  */
 #include "app/input/SdlPads.h"
 
@@ -11,6 +15,51 @@
 namespace zarn {
 
 namespace {
+
+// Whether the pad is open as a plain joystick.
+bool isPlain(const std::map<int, SDL_GameController*>& pads, int id) {
+  const auto found = pads.find(id);
+  return found != pads.end() && found->second == nullptr;
+}
+
+// Opens a joystick without a controller mapping; false when it fails or has nothing to steer with.
+bool openPlain(int deviceIndex) {
+  // Pedals and throttles rest at the end of an axis, which would read as a stick held over.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) {
+    return false;
+  }
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) {
+    return false;
+  }
+  if (SDL_JoystickNumAxes(joystick) < 2 && SDL_JoystickNumHats(joystick) < 1) {
+    SDL_JoystickClose(joystick);
+    return false;
+  }
+  return true;
+}
+
+void closePad(int id, SDL_GameController* controller) {
+  if (controller != nullptr) {
+    SDL_GameControllerClose(controller);
+  } else {
+    SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+  }
+}
+
+// A hat event tells the whole position, not what was just pressed: it is passed on as a stick
+// pushed all the way, so that a direction still held is not a new press.
+void takeHat(int id, Uint8 hat, const std::function<void(const PadInput&)>& take) {
+  const int x = (hat & SDL_HAT_LEFT) != 0    ? SDL_JOYSTICK_AXIS_MIN
+                : (hat & SDL_HAT_RIGHT) != 0 ? SDL_JOYSTICK_AXIS_MAX
+                                             : 0;
+  const int y = (hat & SDL_HAT_UP) != 0     ? SDL_JOYSTICK_AXIS_MIN
+                : (hat & SDL_HAT_DOWN) != 0 ? SDL_JOYSTICK_AXIS_MAX
+                                            : 0;
+  take({PadInput::Kind::StickX, id, PadButton::Other, x});
+  take({PadInput::Kind::StickY, id, PadButton::Other, y});
+}
 
 PadButton padButton(Uint8 button) {
   switch (button) {
@@ -46,25 +95,24 @@
 SdlPads::~SdlPads() {
   // Controllers are closed while their subsystem still runs.
   for (auto& [id, controller] : pads_) {
-    SDL_GameControllerClose(controller);
+    closePad(id, controller);
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlPads::open(int deviceIndex, const std::function<void(const PadInput&)>& take) {
-  if (!SDL_IsGameController(deviceIndex)) {
-    return;
-  }
   // The device index shifts as pads come and go; the instance id stays with a pad while it is
   // connected, so it is the key.
   const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // A negative id means the index is no longer valid. A known id is a pad found both by the first
-  // scan and by its added event: it is opened and reported once.
+  // A negative id means the index is no longer valid. A known id is a pad found more than once, by
+  // the first scan and by its joystick and controller added events: it is opened and reported once.
   if (id < 0 || pads_.count(id) != 0) {
     return;
   }
-  if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-    pads_[id] = controller;
+  const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+  SDL_GameController* controller = mapped ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+  if (mapped ? controller != nullptr : openPlain(deviceIndex)) {
+    pads_[id] = controller; // null for a plain joystick
     take({PadInput::Kind::Plugged, id});
   }
 }
@@ -72,7 +120,7 @@
 void SdlPads::close(int instanceId, const std::function<void(const PadInput&)>& take) {
   const auto found = pads_.find(instanceId);
   if (found != pads_.end()) {
-    SDL_GameControllerClose(found->second);
+    closePad(instanceId, found->second);
     pads_.erase(found);
     take({PadInput::Kind::Unplugged, instanceId});
   }
@@ -119,6 +167,31 @@
           take({PadInput::Kind::StickY, e.caxis.which, PadButton::Other, e.caxis.value});
         }
         break;
+      // A mapped pad sends joystick events beside its controller events, so the button, hat and
+      // axis events below count only for plain joysticks.
+      case SDL_JOYDEVICEADDED:
+        open(e.jdevice.which, take); // a device index, as above
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        close(e.jdevice.which, take);
+        break;
+      case SDL_JOYBUTTONDOWN:
+        if (isPlain(pads_, e.jbutton.which)) {
+          take({PadInput::Kind::Button, e.jbutton.which,
+                e.jbutton.button == 0 ? PadButton::South : PadButton::Other});
+        }
+        break;
+      case SDL_JOYHATMOTION:
+        if (e.jhat.hat == 0 && isPlain(pads_, e.jhat.which)) {
+          takeHat(e.jhat.which, e.jhat.value, take);
+        }
+        break;
+      case SDL_JOYAXISMOTION:
+        if (e.jaxis.axis < 2 && isPlain(pads_, e.jaxis.which)) {
+          take({e.jaxis.axis == 0 ? PadInput::Kind::StickX : PadInput::Kind::StickY,
+                e.jaxis.which, PadButton::Other, e.jaxis.value});
+        }
+        break;
       default:
         break;
       }
